When the user enters while another screen stands over the sign-in entrance, only that screen goes away. The entrance stays up, yet the follow-up action runs and its callers hear true as if it had closed. Signing in should close the entrance along with whatever covers it, and the action and the callers should wait until the entrance itself has gone.

`userDidEnter` sets `stage_` to `signedIn` and then calls `dismiss(true, ...)` on the entrance, with a completion that runs `action` and then `end(true)`. That relies on `dismiss` removing the entrance. The `UIViewController` contract says otherwise when something is presented: the call dismisses what the controller presents, with everything above it, and removes the controller itself only when it presents nothing. Since a child page presents through its outermost parent, a password reset screen opened from the login page probably counts as presented by the entrance. An alert shown over the entrance has the same effect.

With nothing over the entrance, the present lines work: one animated dismissal of 0.3 seconds removes the entrance, then `action` runs and the callers hear true. With one screen over it, the same 0.3 seconds remove only that screen. The completion still runs `action` and `end(true)`, so the user sees the sign-in form again after having signed in, and no further dismissal follows from `userDidEnter`. With the new behaviour the first case keeps its single dismissal, while the second case gets two in a row, about 0.6 seconds in total, and the completion runs after the second.

I could ask the presenting controller to dismiss instead, which would take off the whole stack in one transition. However, a dismissal requested during a transition of the same chain waits for that transition. If the host is already dismissing the entrance, the presenter has nothing left to dismiss by the time the request runs, so it would dismiss itself, and that may be one of the host's own screens. Calling `dismiss` on the entrance twice cannot reach below the entrance, so I accept the longer animation. The check on `presentedViewController()` belongs in a file-local function, because it needs only public members and the class declaration can stay as it is.

The delicate case is a covering screen that is already leaving when the user enters. The first request may then wait and remove the entrance itself, so the second one finds nothing to dismiss and its completion comes on the next turn of the run loop. Nothing else might own the entrance during that turn, and its release would answer the callers false after a real sign-in. The second completion therefore has to hold the entrance strongly. The first one can hold it weakly, and if the entrance has already been released by then, it should still run the completion so that `action` is not lost. Because `stage_` is set before any dismissal starts, the entrance stays joinable through both steps.

A test should present a controller over an open entrance, trigger the entry, and advance the clock past both transitions. It should check that neither screen is presented any more, that `action` ran once and not before the entrance was gone, and that the caller heard true once. A second test should start dismissing the covering screen just before the entry and expect true as well. The uncovered case should still finish after a single transition. A host screen standing over the entrance is already dismissed by the present call, so that part does not change.

@@ -25,6 +25,24 @@
 namespace ZentrelSDK {
 
 namespace {
+// Closes the entrance together with the screens over it; `closed` runs once the entrance itself
+// has gone.
+void closeEntrance(ZTEntranceViewController& entrance, std::function<void()> closed) {
+  // With nothing over it, dismiss() takes off the entrance itself.
+  if (!entrance.presentedViewController()) return entrance.dismiss(true, std::move(closed));
+  // Otherwise dismiss() takes off only what is over the entrance, so a second one follows for the
+  // entrance. Asking its presenter instead could dismiss the presenter, if the entrance were
+  // already leaving.
+  entrance.dismiss(true, [weak = entrance.weak_from_this(), closed = std::move(closed)] {
+    auto self = std::static_pointer_cast<ZTEntranceViewController>(weak.lock());
+    if (!self) return closed();
+    // When the screen over it was already leaving, the first dismissal may have waited and taken
+    // the entrance. This completion then comes on the next turn, and the strong capture keeps the
+    // entrance from being released, and ended with false, before it.
+    self->dismiss(true, [self, closed] { closed(); });
+  });
+}
+
 // The entrance new callers join. Main thread only.
 std::weak_ptr<ZTEntranceViewController>& latest() {
   // Weak, so the entrance lives only while something else holds it; a released one is no longer
@@ -199,7 +217,8 @@
   // signedIn keeps the entrance joinable while it closes, so later callers hear true along with
   // the rest.
   if (stage_ != Stage::over) stage_ = Stage::signedIn;
-  dismiss(true, [weak = weakAs<ZTEntranceViewController>(), action = std::move(action)] {
+  // A page may have a screen of its own up, such as the password reset; it goes too.
+  closeEntrance(*this, [weak = weakAs<ZTEntranceViewController>(), action = std::move(action)] {
     // The action runs after the dismissal and before the callers hear true. If the entrance has
     // been released by then, its destructor has already ended it with false.
     if (action) action();
